Several drawing tests of the launcher kit can pass without proving what they claim. Their checks sit inside a frame body, so they are skipped silently if no frame begins. Text is mostly judged by its number of glyphs: the row button's "upper-cased" check looks only at a letter that is already a capital.

Make these tests fail when their frame does not happen. Check band text, badges, initial tiles, caps labels and section captions letter by letter. Name the failing table case. Also cover the extreme badge counts, two more cover shapes, and the unchecked cover and tile edges.

I start from how these tests run their checks. In the band text, badge, cover, initial tile, section band and column message tests, every check on the drawing stands inside the lambda given to `h.frame`. The harness calls that lambda only when `contextBegin` answers non-zero, and `frame` returns that answer. The tests throw the return value away, so a frame that does not begin takes all its expectations with it and the test still passes.

The player row test has the same hole in one table case. For "not interactive", `rowOut` and `removeOut` both start as true and are expected to stay true, and `activeId` is expected to be 0. If none of the frames behind `kittest::clickAt` ran, all three checks would still hold. The cases that expect a click are safe, because a missing frame gives no click.

The second weakness is how text is judged. The wide row button is given "Liity" with caps on. The test counts five quads in the surface colour and compares `p.quad(0)->u` with the glyph for 'L'. The message says "upper-cased in the caption face", but the 'L' is a capital in the input too, so this check says nothing about upper-casing.

With values: suppose the button drew "Liity" exactly as given, in the caption face. The present lines see five quads and a first quad at the left edge of 'L', so both checks pass. The new lines compare all five quads with "LIITY". The second quad then has the left edge of 'i' where the edge of 'I' is expected, and the test fails at letter 1.

The section band is better but still partial. "Ei ladattu" is checked for nine quads, then for 'E' and 'I'. A caption drawn as "EI ladattu" would pass today, because the other seven glyphs are only counted. Comparing with "EI LADATTU" covers them all. The badge and the band text are counted without looking at a single glyph, so a badge showing "98" for 99 could pass if its width were right.

For the frames I add a `draw` method to the local `Window`. It runs one frame, calls `themeColorsGet`, makes the `Probe` and hands both to the body, then expects the result of `frame` to be non-zero. This fits here because those two set-up steps already open almost all of these bodies. The alternative is to wrap every `h.frame` call in its own expectation, but a new test could easily forget that. Changing the harness would affect tests outside this file, whose reasons for ignoring the answer I would have to check.

For clicks I add `click`, which goes through `kittest::clickAt` and counts the runs of the body. `clickAt` drives four frames: the move, the press, the release and one idle frame. I therefore expect exactly 4 and not just more than zero, since a missing release frame would also weaken a check that no click came. The body keeps its own `themeColorsGet` call, so a body written for `clickAt` works unchanged.

The letters are compared in `expectLetters`. It collects the left texture edges of the quads in one colour, drops blanks from the expected text because they draw no quad, asserts that the counts agree, and compares each edge with `glyphU`. It copies the edges out before calling `glyphU`, because asking for a glyph can put it into the atlas. Selecting by colour keeps other textured quads out of the comparison.

I considered turning quads back into characters to get a drawn string, which would read better in a failure. The left edge alone is not unique, though: two glyphs at the start of different atlas shelves can share it. The v coordinates depend on the texture's current height, which may grow. Comparing forward from the expected text avoids the lookup and uses the same edge that the existing checks rely on. A wrong glyph with the same left edge could still slip through, but a whole word makes that unlikely.

I use the letter check only where the face is already known from the test. That is the context font for the band text, `FACE_SMALL` for the badge, whose pill width is measured with it, `FACE_CAPTION` for the tile and the caps label, and `FACE_TINY` for the section caption. For the session row and the column message the tests do not name the face, so their counts and boxes stay as they are.

Failures inside a table also need a clear name. The badge table has a count of 100 twice, once in a width of 40 and once in a width of 10, and today both report just "100". Several checks in the cover and tile tests carry no case label. A `SCOPED_TRACE` per case labels every failure, including the one for a frame that did not begin, so the repeated `<< c.count` and `<< c.where` suffixes can go.

The table additions follow rules that the tests already state. A badge of 1 is the first count that draws, `INT_MIN` joins -3 and draws nothing, and `INT_MAX` joins 5000 as "99+". For the cover, a 300x100 texture in a rectangle of 100 by 200 is scaled by 2 to a width of 600, so one sixth of it shows, from 5/12 to 7/12, or 0.416667 to 0.583333. A 32x16 texture in 128 by 64 has the same shape as its rectangle and shows whole.

Two boxes are also only partly pinned. The cover test compares the left, right and bottom edges with the rectangle but not the top, although its comment says the two corners fix the rectangle. The tile test compares the left edge with 20 and the bottom with 70. I add the cover's top edge, and the tile's top at 30 and right at 60, which follow from its rectangle of {20, 30, 40, 40}.

The repeated theme set-up moves into `ThemedWindow`, which holds the `ThemeFile` as a member. Members are destroyed before the base class, so the file still goes before the window closes, as it does with the two locals today. A failed theme load is still recorded as a failure by `loadTheme`. The existing checks keep their values and tolerances, and where a count is folded into `expectLetters`, the same count is still asserted there.

@@ -38,6 +38,31 @@
     // The body of a derived destructor runs before the base class is torn down, so ctx and the
     // renderer behind it still exist while the faces are released.
     ~Window() { fontSetFreeFor(ctx); }
+
+    // One frame that has to take place. Harness::frame leaves the body out when no frame begins,
+    // and every check in it as well, so that is a failure here. The body finds this window's
+    // colours in g_themeColors and gets a probe that starts before its first drawing.
+    template <typename F>
+    void draw(F body) {
+        int began = frame([&](UiContext* c) {
+            themeColorsGet(c);
+            Probe p(c);
+            body(c, p);
+        });
+        EXPECT_NE(began, 0) << "no frame began, so the checks in its body did not run";
+    }
+
+    // A click through kittest::clickAt whose four frames all have to take place: the move, the
+    // press, the release and an idle one. Without them "nothing was clicked" would prove nothing.
+    template <typename F>
+    void click(int x, int y, F body) {
+        int frames = 0;
+        kittest::clickAt(*this, x, y, [&](UiContext* c) {
+            frames++;
+            body(c);
+        });
+        EXPECT_EQ(frames, 4) << "a frame of the click did not begin";
+    }
 };
 
 // Draws the mark glyph into every face, so a rebuilt face shows as one
@@ -89,6 +114,31 @@
     const GlyphSlot* g = fontBaseGlyph(font, cp);
     return g ? g->uvLeft : -1;
 }
+
+// Checks that the quads of one colour spell the text in the given face, letter by letter and in
+// order. The text is ASCII; a blank in it draws no quad and is passed over.
+void expectLetters(const Probe& p, const float* colour, UiFont* font, const std::string& text) {
+    // The edges are copied out before glyphU is asked for anything, because that may add a glyph
+    // to the atlas.
+    std::vector<float> drawn;
+    for (int i = 0; i < p.quads(); i++) {
+        const TexVertex* v = p.quad(i);
+        if (kittest::sameColour(&v->r, colour)) drawn.push_back(v->u);
+    }
+    std::string letters;
+    for (char c : text)
+        if (c != ' ') letters += c;
+    ASSERT_EQ(drawn.size(), letters.size()) << "glyphs of \"" << text << "\"";
+    for (size_t i = 0; i < letters.size(); i++)
+        EXPECT_FLOAT_EQ(drawn[i], glyphU(font, letters[i]))
+            << "letter " << i << " of \"" << text << "\" should be " << letters[i];
+}
+
+// A window in the five test colours. The file is a member, so it is removed before the window goes.
+struct ThemedWindow : Window {
+    ThemeFile theme{kittest::COLOUR_THEME};
+    ThemedWindow() { loadTheme(*this, theme); }
+};
 
 }  // namespace
 
@@ -348,15 +398,13 @@
 
 TEST(ViewsKit, TextInABandEndsWhereTheTextEnds) {
     Window h;
-    h.frame([&](UiContext* ctx) {
-        themeColorsGet(ctx);
+    h.draw([&](UiContext* ctx, Probe& p) {
         UiFont* base = contextFont(ctx);
-        Probe p(ctx);
-        // The null font stands for the context's own font, which is why the returned end is
-        // checked against the width measured with base.
+        // The null font stands for the context's own font, which is why the returned end and the
+        // letters are checked against base.
         float end = uiTextDraw(ctx, nullptr, "Peli", g_themeColors.text, 30, 100, 40);
         EXPECT_FLOAT_EQ(end, 30 + textWidthStr(base, "Peli"));
-        EXPECT_EQ(p.quadsOf(g_themeColors.text), 4);
+        expectLetters(p, g_themeColors.text, base, "Peli");
         Box b = p.quadBox(g_themeColors.text);
         float mid = (b.y0 + b.y1) / 2;
         // The band runs from 100 to 140, so its middle is 120. The letters have no descenders and
@@ -377,35 +425,45 @@
         const char* text;  // null: nothing drawn
         float width;       // rectangle width
     } cases[] = {
-        {0, nullptr, 40},  {-3, nullptr, 40}, {7, "7", 40},    {99, "99", 40},
-        {100, "99+", 40},  {5000, "99+", 40}, {100, "99+", 10},
+        // Nothing to count, down to the lowest value.
+        {0, nullptr, 40},
+        {-3, nullptr, 40},
+        {INT_MIN, nullptr, 40},
+        // The number itself, from the first that shows to the last with two digits.
+        {1, "1", 40},
+        {7, "7", 40},
+        {99, "99", 40},
+        // Above that the text stays the same, up to the highest value.
+        {100, "99+", 40},
+        {5000, "99+", 40},
+        {INT_MAX, "99+", 40},
+        {100, "99+", 10},
     };
-    Window h;
-    ThemeFile theme(kittest::COLOUR_THEME);
-    loadTheme(h, theme);
+    ThemedWindow h;
     for (const Case& c : cases) {
-        h.frame([&](UiContext* ctx) {
-            themeColorsGet(ctx);
+        // The width belongs to the label, since a count of 100 comes twice.
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " in a width of " << c.width);
+        h.draw([&](UiContext* ctx, Probe& p) {
             const float rect[4] = {100, 50, c.width, 30};
-            Probe p(ctx);
             uiBadgeDraw(ctx, c.count, rect);
             if (!c.text) {
-                EXPECT_EQ(p.shapes(), 0) << c.count;
-                EXPECT_EQ(p.quads(), 0) << c.count;
+                EXPECT_EQ(p.shapes(), 0);
+                EXPECT_EQ(p.quads(), 0);
                 // Leaves the lambda for this frame, and the loop goes on with the next count.
                 return;
             }
-            float tw = textWidthStr(fontSetFace(ctx, FACE_SMALL), c.text);
+            UiFont* face = fontSetFace(ctx, FACE_SMALL);
+            float tw = textWidthStr(face, c.text);
             // The pill is the text plus 12 pixels, but no wider than the rectangle. It is set
             // against the right edge, so for a width of 40 it ends at 140 whatever the text.
             float pill = std::fmin(c.width, tw + 12);
             Box b = p.shapeBox(g_themeColors.accent);
-            EXPECT_NEAR(b.x1, 100 + c.width, 1e-3) << c.count;
-            EXPECT_NEAR(b.w(), pill, 1e-3) << c.count;
+            EXPECT_NEAR(b.x1, 100 + c.width, 1e-3);
+            EXPECT_NEAR(b.w(), pill, 1e-3);
             // A pill 20 high in a rectangle 30 high leaves 5 above and 5 below.
-            EXPECT_NEAR(b.y0, 50 + 5, 1e-3) << c.count;
-            EXPECT_NEAR(b.h(), 20, 1e-3) << c.count;
-            EXPECT_EQ(p.quadsOf(g_themeColors.surface), (int)strlen(c.text)) << c.count;
+            EXPECT_NEAR(b.y0, 50 + 5, 1e-3);
+            EXPECT_NEAR(b.h(), 20, 1e-3);
+            expectLetters(p, g_themeColors.surface, face, c.text);
         });
     }
 }
@@ -422,24 +480,30 @@
         {1920, 1080, {10, 20, 100, 100}, 0.21875f, 0, 0.78125f, 1},
         {100, 400, {0, 0, 200, 100}, 0, 0.4375f, 1, 0.5625f},
         {64, 64, {5, 5, 64, 64}, 0, 0, 1, 1},
+        // A wide texture in a tall rectangle: at twice its size it is 600 wide and 100 of that
+        // shows, from 250 / 600 to 350 / 600.
+        {300, 100, {7, 9, 100, 200}, 0.416667f, 0, 0.583333f, 1},
+        // The same shape at another size loses nothing.
+        {32, 16, {0, 0, 128, 64}, 0, 0, 1, 1},
     };
     Window h;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tw << "x" << c.th << " in " << c.rect[2] << "x" << c.rect[3]);
         std::vector<uint8_t> pixels((size_t)c.tw * c.th * 4, 200);
         Texture* t = textureCreate(h.ctx->renderer, c.tw, c.th, pixels.data(), 1);
         ASSERT_NE(t, nullptr);
-        h.frame([&](UiContext* ctx) {
-            Probe p(ctx);
+        h.draw([&](UiContext* ctx, Probe& p) {
             coverDraw(ctx->renderer, t, c.rect, 0.5f);
             ASSERT_EQ(p.quads(), 1);
             // Vertex 0 is the top left corner and vertex 2 the bottom right, so these two are
             // enough to fix both the rectangle and the crop.
             const TexVertex* v = p.quad(0);
-            EXPECT_NEAR(v[0].u, c.u0, 1e-5) << c.tw << "x" << c.th;
-            EXPECT_NEAR(v[0].v, c.v0, 1e-5) << c.tw << "x" << c.th;
-            EXPECT_NEAR(v[2].u, c.u1, 1e-5) << c.tw << "x" << c.th;
-            EXPECT_NEAR(v[2].v, c.v1, 1e-5) << c.tw << "x" << c.th;
+            EXPECT_NEAR(v[0].u, c.u0, 1e-5);
+            EXPECT_NEAR(v[0].v, c.v0, 1e-5);
+            EXPECT_NEAR(v[2].u, c.u1, 1e-5);
+            EXPECT_NEAR(v[2].v, c.v1, 1e-5);
             EXPECT_FLOAT_EQ(v[0].x, c.rect[0]);
+            EXPECT_FLOAT_EQ(v[0].y, c.rect[1]);
             EXPECT_FLOAT_EQ(v[2].x, c.rect[0] + c.rect[2]);
             EXPECT_FLOAT_EQ(v[2].y, c.rect[1] + c.rect[3]);
             EXPECT_FLOAT_EQ(v[0].a, 0.5f);
@@ -462,29 +526,28 @@
         const char* name;
         int32_t letter;  // 0: none
     } cases[] = {{"nimi", 'N'}, {"Olli", 'O'}, {"\xc3\xa4iti", 0}, {"", 0}, {nullptr, 0}, {"7up", '7'}};
-    Window h;
-    ThemeFile theme(kittest::COLOUR_THEME);
-    loadTheme(h, theme);
+    ThemedWindow h;
     for (const Case& c : cases) {
-        h.frame([&](UiContext* ctx) {
-            themeColorsGet(ctx);
+        SCOPED_TRACE(testing::Message() << "name \"" << (c.name ? c.name : "(null)") << "\"");
+        h.draw([&](UiContext* ctx, Probe& p) {
             const float rect[4] = {20, 30, 40, 40};
             const float tile[4] = {1, 1, 1, 0.08f};
-            Probe p(ctx);
             uiLabelCentered(ctx, c.name, rect);
             // The tile is checked before the letter, because it is drawn in every case, even for a
-            // null name.
+            // null name. It fills the rectangle to all four edges.
             Box b = p.shapeBox(tile);
             EXPECT_FLOAT_EQ(b.x0, 20);
+            EXPECT_FLOAT_EQ(b.y0, 30);
+            EXPECT_FLOAT_EQ(b.x1, 60);
             EXPECT_FLOAT_EQ(b.y1, 70);
             if (!c.letter) {
-                EXPECT_EQ(p.quads(), 0) << (c.name ? c.name : "(null)");
+                EXPECT_EQ(p.quads(), 0);
                 return;
             }
-            ASSERT_EQ(p.quadsOf(g_themeColors.highlight), 1) << c.name;
-            // Comparing the left texture edge tells which glyph was drawn, so "nimi" has to show
-            // the capital N and not just some letter.
-            EXPECT_FLOAT_EQ(p.quad(0)->u, glyphU(fontSetFace(ctx, FACE_CAPTION), c.letter)) << c.name;
+            // One letter and no more, and "nimi" has to show the capital N and not just some
+            // letter.
+            std::string initial(1, (char)c.letter);
+            expectLetters(p, g_themeColors.highlight, fontSetFace(ctx, FACE_CAPTION), initial);
             Box g = p.quadBox(g_themeColors.highlight);
             EXPECT_NEAR((g.x0 + g.x1) / 2, 40, 3) << "centred";
         });
@@ -554,9 +617,7 @@
 }
 
 TEST(ViewsKit, RowButtonCapsLabelOrShortenedLabelWithTooltip) {
-    Window h;
-    ThemeFile theme(kittest::COLOUR_THEME);
-    loadTheme(h, theme);
+    ThemedWindow h;
     const float wide[4] = {20, 20, 200, 30};
     const float narrow[4] = {20, 80, 70, 30};
     const char* longLabel = "K\xc3\xa4ynnist\xc3\xa4 uudelleen";
@@ -564,13 +625,11 @@
     // The point lies inside the narrow button, which covers 20 to 90 across and 80 to 110 down,
     // and outside the wide one. So just the shortened label can set the tooltip.
     kittest::pointerEvent(h, PLATFORM_EVENT_MOTION, 50, 95);
-    h.frame([&](UiContext* ctx) {
-        themeColorsGet(ctx);
-        Probe p(ctx);
+    h.draw([&](UiContext* ctx, Probe& p) {
         uiRowButton(ctx, nullptr, "rv_play", "Liity", g_themeColors.surface, true, wide, true);
-        ASSERT_EQ(p.quadsOf(g_themeColors.surface), 5);
-        UiFont* caption = fontSetFace(ctx, FACE_CAPTION);
-        EXPECT_FLOAT_EQ(p.quad(0)->u, glyphU(caption, 'L')) << "upper-cased in the caption face";
+        // The L is a capital in the label already, so the four letters after it are what shows the
+        // upper-casing.
+        expectLetters(p, g_themeColors.surface, fontSetFace(ctx, FACE_CAPTION), "LIITY");
         Box b = p.quadBox(g_themeColors.surface);
         EXPECT_NEAR((b.x0 + b.x1) / 2, 120, 3) << "centred";
         EXPECT_STREQ(ctx->tooltipText, "") << "a label that fits has no tooltip";
@@ -637,9 +696,7 @@
 }
 
 TEST(ViewsKit, SessionRowStatusColourAndTooltip) {
-    Window h;
-    ThemeFile theme(kittest::COLOUR_THEME);
-    loadTheme(h, theme);
+    ThemedWindow h;
     const float own[4] = {0.9f, 0.1f, 0.7f, 1};
     // A given status colour wins over everything. Without one the status turns accent if it
     // follows the badge and the count is above zero, and otherwise stays dim. A badge on a row
@@ -657,8 +714,8 @@
     };
     const float rect[4] = {0, 0, 400, 60};
     for (const Case& c : cases) {
-        h.frame([&](UiContext* ctx) {
-            themeColorsGet(ctx);
+        SCOPED_TRACE(c.name);
+        h.draw([&](UiContext* ctx, Probe& p) {
             const float* expected = c.which == 0 ? own : c.which == 1 ? g_themeColors.accent : g_themeColors.textDim;
             SessionRow row = {};
             row.id = 7;
@@ -667,16 +724,15 @@
             row.statusColour = c.statusColour;
             row.statusFollowsBadge = c.followsBadge;
             row.badgeCount = c.badge;
-            Probe p(ctx);
             sessionRowDraw(ctx, &row, rect);
             // The status has 8 letters and the name 4. Text is counted as quads and the badge's
             // pill as a shape, so the two stay apart even when both are in accent.
-            EXPECT_EQ(p.quadsOf(expected), 8) << c.name;
-            EXPECT_EQ(p.quadsOf(g_themeColors.text), 4) << c.name << ": the name";
+            EXPECT_EQ(p.quadsOf(expected), 8) << "the status";
+            EXPECT_EQ(p.quadsOf(g_themeColors.text), 4) << "the name";
             // The badge sits at the right end.
             Box pill = p.shapeBox(g_themeColors.accent);
             if (c.badge > 0) {
-                EXPECT_NEAR(pill.x1, 400, 1e-3) << c.name;
+                EXPECT_NEAR(pill.x1, 400, 1e-3) << "the badge";
             }
         });
     }
@@ -731,17 +787,20 @@
             if (c.interactive) anyRow |= rowOut;
             if (c.removable) anyRemove |= removeOut;
         };
-        kittest::clickAt(h, c.x, c.y, body);
+        SCOPED_TRACE(c.where);
+        // The row that is not interactive expects everything as it started, which would also hold
+        // if it had never been drawn. The click therefore checks that its frames took place.
+        h.click(c.x, c.y, body);
         if (c.interactive) {
-            EXPECT_EQ(anyRow, c.row) << c.where;
+            EXPECT_EQ(anyRow, c.row) << "row clicked";
         } else {
-            EXPECT_TRUE(rowOut) << c.where << ": left as it was";
-            EXPECT_EQ(h.ctx->activeId, 0u) << c.where << ": never pressed";
+            EXPECT_TRUE(rowOut) << "row output left as it was";
+            EXPECT_EQ(h.ctx->activeId, 0u) << "never pressed";
         }
         if (c.removable) {
-            EXPECT_EQ(anyRemove, c.remove) << c.where;
+            EXPECT_EQ(anyRemove, c.remove) << "remove clicked";
         } else {
-            EXPECT_TRUE(removeOut) << c.where << ": left as it was";
+            EXPECT_TRUE(removeOut) << "remove output left as it was";
         }
     }
     Window h;
@@ -759,24 +818,18 @@
 }
 
 TEST(ViewsKit, SectionBandCaptionUpperCased) {
-    Window h;
-    ThemeFile theme(kittest::COLOUR_THEME);
-    loadTheme(h, theme);
-    h.frame([&](UiContext* ctx) {
-        themeColorsGet(ctx);
-        Probe p(ctx);
+    ThemedWindow h;
+    h.draw([&](UiContext* ctx, Probe& p) {
         sectionBandDraw(ctx, "Ei ladattu", 0, 64, 300);
         Box band = p.shapeBox(g_themeColors.surface);
         EXPECT_FLOAT_EQ(band.x0, 0);
         EXPECT_FLOAT_EQ(band.y0, 64);
         EXPECT_FLOAT_EQ(band.w(), 300);
         EXPECT_FLOAT_EQ(band.h(), 20);
-        // "Ei ladattu" has ten characters, one of them a blank, which leaves nine quads.
-        EXPECT_EQ(p.quadsOf(g_themeColors.textDim), 9) << "the letters, the blank drawing nothing";
-        EXPECT_FLOAT_EQ(p.quad(0)->u, glyphU(fontSetFace(ctx, FACE_TINY), 'E'));
-        // The second letter is the real proof of the upper-casing, as the first is a capital
-        // already.
-        EXPECT_FLOAT_EQ(p.quad(1)->u, glyphU(fontSetFace(ctx, FACE_TINY), 'I'));
+        // Ten characters, one of them a blank, which leaves nine quads. The first letter is a
+        // capital already, and the eight after it show that the whole caption is upper-cased, the
+        // second word as well as the first.
+        expectLetters(p, g_themeColors.textDim, fontSetFace(ctx, FACE_TINY), "EI LADATTU");
         Box text = p.quadBox(g_themeColors.textDim);
         EXPECT_GE(text.y0, 64);
         EXPECT_LE(text.y1, 84);
@@ -789,13 +842,9 @@
 }
 
 TEST(ViewsKit, ColumnMessageWithTheDetailBelow) {
-    Window h;
-    ThemeFile theme(kittest::COLOUR_THEME);
-    loadTheme(h, theme);
-    h.frame([&](UiContext* ctx) {
-        themeColorsGet(ctx);
+    ThemedWindow h;
+    h.draw([&](UiContext* ctx, Probe& p) {
         const float rect[4] = {0, 64, 300, 500};
-        Probe p(ctx);
         columnMessageDraw(ctx, "Pelilistaa ei saatu haettua.", "HTTP 503", rect);
         Box message = p.quadBox(g_themeColors.text);
         Box detail = p.quadBox(g_themeColors.textDim);
